When a batch that runs one file at a time has failures, its error lines appear as the files fail, and the closing summary gives only counts. In a long run those lines are far above the end, so finding what to run again means searching the output. Before the summary, name on stderr each input that failed, with its path as given, unless the failures were the last files run and their error lines already close the output. After an interruption, also name the first input not started and how many follow it. Summary counts and exit codes stay as they are.

RunEachInput keeps `failed` as a plain counter. When RunBatchFile returns FileOutcome::kFailed the counter goes up by one, and the index of the input is forgotten. At the end, PrintBatchSummary receives `inputs.size()` and that counter, so the closing report can say how many inputs failed but not which. The only trace of which input failed is the error line that RunBatchFile writes to stderr at the moment of the failure, and every later label or error line pushes it further up.

Interruption has a similar gap. On FileOutcome::kCut the function passes three numbers to PrintInterruptedSummary: the done count, the failed count and `inputs.size() - i`. Because the inputs run in order, `i` is exactly the place to resume from, yet the user gets only the count and has to work backwards from the end of the argument list. With a list expanded from a wildcard that is awkward, and when `announce` is false there is no label line to read the position from either.

The smallest sound remedy is to have RunEachInput remember the failed indices in a vector instead of counting them. The count is then `failed.size()`, so both summary calls receive the same values as before and their return values still decide the exit code. I leave the signatures of the two summary functions alone. The parallel batches also call them, with counts that they gather themselves, and the header does not change here. Those batches therefore keep their present report, and the new lines belong to the one-at-a-time loop that kvhost and trapezoid both use.

I do not want to repeat failures that the user has just read. If the failed inputs are the last ones that ran, their error lines already stand at the end of the output. The indices are stored in ascending order, so this can be tested without another flag: the failures form an unbroken run up to the end exactly when `failed.front() + failed.size()` equals the number of inputs that ended. A batch of one failing file, or one in which every file fails, therefore prints no repetition. As soon as one input is done after a failure, all the failed inputs are named, including any at the very end, so that the list is complete whenever it appears.

Take the inputs in/a.png, in/b.png, in/c.png and in/d.png under kvhost, where only the second fails. Today its error line comes out before the third file runs, and the end of the run is just PrintBatchSummary(4, 1). With the new code, `failed` holds the index 1, and 1 + 1 is not 4, so stderr also gets `kvhost: failed: "in/b.png"` before the same summary call. If only in/d.png fails, 3 + 1 equals 4 and nothing is repeated.

Now let in/b.png fail and let an interruption cut in/c.png short. The loop stops with `i` equal to 2, and today the only closing output comes from PrintInterruptedSummary(1, 1, 2). The failure at index 1 is the last input that ended, so it is not repeated, but stderr gains `kvhost: not started: "in/c.png" and 1 more after it`. If the interruption comes at the last input, the part about further inputs is left out. An input that was cut short is named as not started, which agrees with how `inputs.size() - i` already counts it.

The names are given as quoted paths rather than through BatchLabel. The label, as its comment shows, is a position and a bare name such as `[3/120] name.jpg`. That suits progress, but two folders can hold files of the same name, and a path as given can be pasted into the next command. The lines say `failed:` and not `error:`, so anything that counts error lines should still find one per failure.

The new lines go to stderr, where the labels and error lines already go, and they are printed before the summary so that the summary stays the last thing written. Each starts with the program name. RunBatchFile already spells out that format twice and the new reports would add two more copies, so one small function now writes such a line, and RunBatchFile uses it with the same text as before.

A test should run a batch with a failure followed by a done input and expect the failed path once more on stderr, with the counts and exit code unchanged. It should also pin down that a failure in last place is not repeated, that a batch without failures prints nothing extra, and that an interruption names the right input, both with inputs left after it and at the last one.

@@ -7,6 +7,36 @@
 #include "cli/arguments.h"
 #include "cli/command_error.h"
 #include "cli/interruption.h"
+
+namespace {
+
+// One line on stderr, started by the program's name.
+void PrintLine(const char* program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+}
+
+// Names the inputs that failed, FAILED holding their indices in ascending order, once the first
+// ENDED inputs are done or failed. Nothing is printed when the failed ones are the last of these:
+// their error lines already stand at the end of the output.
+void PrintFailedInputs(const std::vector<std::string>& inputs,
+                       const std::vector<std::size_t>& failed, std::size_t ended,
+                       const char* program) {
+    if (failed.empty() || failed.front() + failed.size() == ended) return;
+    for (const std::size_t index : failed) {
+        PrintLine(program, "failed: " + Quoted(inputs[index]));
+    }
+}
+
+// Names the input an interrupted batch is to be resumed from, index FIRST, and how many follow.
+void PrintNotStarted(const std::vector<std::string>& inputs, std::size_t first,
+                     const char* program) {
+    std::string text = "not started: " + Quoted(inputs[first]);
+    const std::size_t after = inputs.size() - first - 1;
+    if (after > 0) text += " and " + std::to_string(after) + " more after it";
+    PrintLine(program, text);
+}
+
+}  // namespace
 
 std::string BatchLabel(std::size_t index, std::size_t count, const std::string& input) {
     // INDEX counts from 0 and is shown from 1, so index 2 of 120 gives "[3/120] name.jpg".
@@ -40,14 +70,14 @@
     const std::vector<std::string>& inputs, std::size_t index, const char* program, bool announce,
     const std::function<void(const std::string& input, const std::string& label)>& runOne) {
     const std::string label = BatchLabel(index, inputs.size(), inputs[index]);
-    if (announce) std::fprintf(stderr, "%s: %s\n", program, label.c_str());
+    if (announce) PrintLine(program, label);
     try {
         runOne(inputs[index], label);
         return FileOutcome::kDone;
     } catch (const std::exception&) {
         // Whatever failed after an interruption failed because of it.
         if (InterruptionRecorded()) return FileOutcome::kCut;
-        std::fprintf(stderr, "%s: %s\n", program, FailureText(inputs[index]).c_str());
+        PrintLine(program, FailureText(inputs[index]));
         return FileOutcome::kFailed;
     }
 }
@@ -60,7 +90,7 @@
 int RunEachInput(
     const std::vector<std::string>& inputs, const char* program, bool announce,
     const std::function<void(const std::string& input, const std::string& label)>& runOne) {
-    std::size_t failed = 0;
+    std::vector<std::size_t> failed;  // indices into INPUTS, ascending
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // The interruption flag is checked before each file starts, so once it is set no further
         // file starts.
@@ -68,9 +98,12 @@
                                         ? FileOutcome::kCut
                                         : RunBatchFile(inputs, i, program, announce, runOne);
         if (outcome == FileOutcome::kCut) {
-            return PrintInterruptedSummary(i - failed, failed, inputs.size() - i);
+            PrintFailedInputs(inputs, failed, i, program);
+            PrintNotStarted(inputs, i, program);
+            return PrintInterruptedSummary(i - failed.size(), failed.size(), inputs.size() - i);
         }
-        if (outcome == FileOutcome::kFailed) ++failed;
+        if (outcome == FileOutcome::kFailed) failed.push_back(i);
     }
-    return PrintBatchSummary(inputs.size(), failed);
+    PrintFailedInputs(inputs, failed, inputs.size(), program);
+    return PrintBatchSummary(inputs.size(), failed.size());
 }
